The 64-bit integer rows do not keep 64-bit numbers intact. The tool tip converts the value to int with a plain cast, so a state of 4294967296 is described as state 0. On platforms where long has 32 bits, such as 64-bit Windows, the value, minimum, maximum and step are also read through a type that cannot hold larger numbers. The getters should return the node's full number on those platforms too, and the tool tip should never describe a large state as an unrelated small one. Numbers that already fit must read as they do today.

This manager promises long long in its four getters, but a number passes through narrower types in two places. The first is toolTipText, which hands static_cast<int>(value(property)) to stateToolTipText. The second is the reading itself: value, minimum, maximum and singleStep each return nodeNumber<long>, and the width of long depends on the platform.

The cast in toolTipText is wrong on every platform. In practice it keeps the low 32 bits, so 4294967296 becomes 0 and 4294967301 becomes 5. The comment above it says that state numbers are small, which is true of well-behaved nodes, but nothing enforces it. When the assumption fails, the user gets the description of a real but unrelated state. State 0 is probably the harmless one, so a broken value could look healthy.

The reading problem depends on the data model. Where long has 64 bits, nodeNumber<long> can carry the whole range. On 64-bit Windows long has 32 bits, so nothing above 2147483647 can come back, whatever the node holds. The declaration of variantToVal describes long as 64-bit, so the template was evidently written with the first case in mind. The wrong number would also travel further: the 64-bit editor fills its line edit from valueText, whose decimal fallback probably builds on value().

The obvious repair for the getters is nodeNumber<long long>, but I don't want to rely on it. The row's conversion function variantToVal is specialised for int, long and double only, and nodeNumber probably goes through it, so a long long instantiation could fail to link. Adding a specialisation would mean changing code outside this manager. The node is a QObject, however, and its numbers are dynamic properties, so I can read the QVariant here and call toLongLong on it.

I also don't want to replace nodeNumber<long> outright. It is the reading in use today, and its treatment of a missing node, a missing key or a fractional number may differ from QVariant's own conversion. So a small helper, wideNodeNumber, takes the existing result as narrow and overrides it only when the node's number does not survive a conversion to long. If there is no node, or if toLongLong reports failure, narrow is returned as it is. Where long has 64 bits, the comparison static_cast<long>(wide) == wide always holds, so the getters there return exactly what they return now.

For the tool tip the int parameter is fixed, because stateToolTipText takes the host's state number in that form. The choice is therefore what to pass for a number outside int. I clamp it to the nearest int limit. Skipping stateToolTipText for such values would be the alternative, but it might drop other text that the function contributes, and I would have to invent a replacement text. Clamping leaves that function in charge of the wording. The result is still not a description of the exact number, but the two ends of the int range are unlikely to be real states, whereas 0 or 5 may well be.

Take a value of 4294967301 where long has 64 bits. Today value returns it intact and the cast passes 5; with the clamp the state passed is 2147483647. For -4294967297 the cast gives -1 today, and the clamp gives -2147483648. A value of 42 is passed as 42 both ways, and so are 2147483647 and -2147483648 themselves, because the clamp includes both limits.

The two repairs depend on each other. With a 32-bit long, clamping alone would achieve nothing, because value would already have lost the high bits before the clamp saw them. The third argument of the tool tip benefits as well, since it compares minimum with maximum. If the 32-bit reading wraps, limits of 0 and 4294967296 both read as 0 and the flag becomes true for a row whose limits differ. With the full numbers it is false, as the comment above the function says it should be.

Each getter now needs its key twice, once for nodeNumber and once for the helper. I give the four keys names at the top so that the two reads cannot drift apart through a typing mistake. The strings themselves do not change. The comment in value says that the getters read through nodeNumber, so it has to mention the wider reading too, while its point that nothing is held in the manager remains true.

A test should set the dynamic value to 4294967296, 4294967301 and -4294967297 and check that the state description is asked for the clamped number, using an assigned description function and equal limits if that is what triggers it. The int limits and a small value such as 42 should pass through unchanged. The getters should return 4294967296 for each of the four keys; that check is only decisive on a build where long has 32 bits, but it is valid everywhere. A row without a node should still read as it does now.

@@ -9,8 +9,47 @@
 #include "property_model/widgetproperty.h"
 #include "sdk/ditem.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
 namespace PropertyBrowser {
 namespace Managers {
+
+namespace {
+
+// The node properties behind the getters.
+constexpr char DynamicValueKey[] = "IDataNumeric.DynamicValue";
+constexpr char LocalMinKey[] = "IDataNumeric.LocalMin";
+constexpr char LocalMaxKey[] = "IDataNumeric.LocalMax";
+constexpr char LocalStepKey[] = "IDataNumeric.LocalStep";
+
+// The node's number under key with all 64 bits. narrow is what nodeNumber<long> reads for the
+// same key; where long has 32 bits, as on 64-bit Windows, it cannot hold 4294967296.
+long long wideNodeNumber(QtProperty const* property, char const* key, long narrow)
+{
+    const Script::DItem* node = WidgetProperty::poNode(property);
+    if (!node)
+        return narrow;
+    bool ok = false;
+    const long long wide = node->property(key).toLongLong(&ok);
+    // A number that fits into long keeps the reading of nodeNumber, and so does a value that is
+    // no number at all.
+    if (!ok || static_cast<long>(wide) == wide)
+        return narrow;
+    return wide;
+}
+
+// The int nearest to number: 4294967296 becomes the largest int, not 0.
+int saturatedToInt(long long number)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+} // namespace
 
 Int64PropertyManager::Int64PropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -27,31 +66,32 @@
 // 5.
 QString Int64PropertyManager::toolTipText(QtProperty const* property) const
 {
-    // State numbers are small; the host's description takes an int.
-    return stateToolTipText(property, static_cast<int>(value(property)),
+    // The host's description takes an int. State numbers are normally small; one beyond int stops
+    // at the nearest limit, so that it is not described as an unrelated small state.
+    return stateToolTipText(property, saturatedToInt(value(property)),
                             minimum(property) == maximum(property));
 }
 
 long long Int64PropertyManager::value(QtProperty const* property) const
 {
-    // Each getter reads one node property through nodeNumber, so the value, the limits and the
-    // step always come from the node, never from state held here.
-    return nodeNumber<long>(property, "IDataNumeric.DynamicValue");
+    // Each getter reads one node property through nodeNumber, widened where long is too small, so
+    // the value, the limits and the step always come from the node, never from state held here.
+    return wideNodeNumber(property, DynamicValueKey, nodeNumber<long>(property, DynamicValueKey));
 }
 
 long long Int64PropertyManager::minimum(QtProperty const* property) const
 {
-    return nodeNumber<long>(property, "IDataNumeric.LocalMin");
+    return wideNodeNumber(property, LocalMinKey, nodeNumber<long>(property, LocalMinKey));
 }
 
 long long Int64PropertyManager::maximum(QtProperty const* property) const
 {
-    return nodeNumber<long>(property, "IDataNumeric.LocalMax");
+    return wideNodeNumber(property, LocalMaxKey, nodeNumber<long>(property, LocalMaxKey));
 }
 
 long long Int64PropertyManager::singleStep(QtProperty const* property) const
 {
-    return nodeNumber<long>(property, "IDataNumeric.LocalStep");
+    return wideNodeNumber(property, LocalStepKey, nodeNumber<long>(property, LocalStepKey));
 }
 
 QString Int64PropertyManager::valueText(QtProperty const* property) const
